The row edit tests can pass although an ending went wrong. If loading the row to change fails, the test carries on without an edit. The endings of a new row never check what the controller answers, and Tab and Up are not tried there. The "Save Record" question is tested only for a changed row, by looking at the last stored problem, and nothing shows that an edit can still be finished after Cancel. Please make the tests catch these cases, for changed and new rows alike. The program's behaviour must stay as it is.

The tests here exist to pin down how an edit in a row ends, yet several of them can stay green while the controller gives a wrong result. The causes are small and separate, but they share one effect: an ending is performed and part of its result is not looked at. I want to close these holes in the tests and leave the program alone, because nothing in these lines suggests that the controller itself misbehaves.

The first hole is in `change`, the helper of `ProblemRows`. It checks the fetch with `QCOMPARE`, and that macro reports a failure by returning from the function that contains it. Here that function is the helper and not the test. If the fetch answered 5, for instance, `controller.beginChange()` would be skipped and the calling test would go on with a controller that is not editing. The first failure would be recorded, but later comparisons would run on a state that means nothing.

The constructor of the same struct already handles this situation: it passes the result of `relations.open()` to `test::setUpStep`, which ends the test program and names the step. Loading the row is the same sort of precondition, so I use the same function there. I could return a `bool` from `change` and wrap each call in `QVERIFY`, but then a caller could forget to do so. `fetch` returns a `RecordResult`, which is what one overload of `setUpStep` takes, so no conversion is needed.

The second hole is in `newRowEndings`. It calls `rows.controller.end(ending, typed)` as a bare statement, and its comment admits that the outcome is not compared. Take the "escape" row, which types "Monitor dark". If `end` discarded the text but answered `Outcome::Stored`, the list would still hold "Network down" and "Printer - Jammed", the controller would not be editing, and the test would pass. A list window probably acts on that answer, so a wrong one matters.

I therefore give `newRowEndings_data` an `outcome` column and compare it. In the same example the test then expects `Outcome::Discarded`, receives `Outcome::Stored` and fails. The expected values follow from the controller's header, where `Stored` means that the record was written and `Discarded` that nothing was stored. The two rows that type `QString()` therefore expect `Discarded`, whether they end with Enter or by losing the focus.

The same table tries Enter and Down for a new row but neither Tab nor Up. The header promises that Enter, Tab and the arrow keys all store without asking, for an insert as well as for an update. An insert is a different kind of store from an update, so the results for changed rows do not vouch for it. I add the two missing keys with the text "Monitor dark" and the same expected list as Enter.

The third hole is in `leavingTheRowAsks`, which always begins with `rows.change`. The question for a new row with typed text is therefore not exercised there, although the start text of a new row is empty and any typed text counts as a change. I add an `inserting` column, and the test body starts either an insert or a change from it. The checks of the message text, the buttons and the default button then apply to both kinds of edit without being written twice.

That test also judges the store by `m_fixture->problems().last()`, which is too weak. Suppose Yes on a changed row inserted a second problem and left the first alone. The list would hold "Network down", "Printer - Jammed" and "Printer - Paper jam", its last entry would be the expected "Printer - Paper jam", and the present check would pass. Compared with the whole expected list of "Network down" and "Printer - Paper jam", the same result fails.

A list of texts still cannot show a write of identical text. If No wrote "Printer - Jammed" back over itself, the list would look untouched. The helper `versionOf` gives the stored version of a row, so I read it before the ending and compare it afterwards. This is possible only while "Printer - Jammed" is still stored, because `versionOf` treats a missing row as a failed set-up step. The check therefore depends on whether the expected list contains that text, which excludes just the case where Yes renames it.

Cancel needs more than the present check. The controller must answer `Outcome::Editing` and report that it is editing, but a controller that had lost its start text, or had forgotten that it was inserting, would satisfy both conditions. What the user needs after Cancel is to go on with the same edit. I want a test that really does so, for a changed row and for a new one.

I considered continuing inside `leavingTheRowAsks` when the outcome is `Editing`. That would put a second scenario behind a condition in a test that already handles three answers and two kinds of edit. A separate data-driven test, `cancelKeepsTheEdit`, reads better. It answers Cancel, checks `isInserting` and the start text, and then ends the edit once more with either Enter or Escape.

With a changed row, Cancel followed by Enter must leave "Network down" and "Printer - Paper jam", while Cancel followed by Escape must leave the two original problems. With a new row, Enter must give three problems and Escape again the original two. The second ending must not ask anything, so the test requires that exactly one message has been shown by then. An unexpected second question would also appear among the failures that the scripted messages record.

For the question I use "Printer - Paper jam" as the typed text of the new row too. It sorts after "Printer - Jammed", so the expected list is simply the two existing problems followed by the new one, and both kinds of edit can share one call to `end`. An insert that is still in edit after Cancel must not be in the list yet, so that case expects the original two problems. This assumes that priming a new problem stores nothing, which is probably so because the category text is its one field and no number is assigned.

No header has to change, since `beginInsert`, `isInserting` and `startText` are already public and the fixture offers the rest. The new test needs its two slots declared next to the existing ones, because QTest finds test functions through the private slots. In every case where a question is expected, the expectation is queued before `end` is called, as the present test does, because the answer is taken during that call.

@@ -47,7 +47,9 @@
     void change(const QString &text)
     {
         file.record().PROBLEM = text;
-        QCOMPARE(file.fetch(ProblemRecord::KeyProblem), 0);
+        // A failed QCOMPARE would only leave this function, and the test would go on without an
+        // edit. A load that fails therefore ends the program, as a failed open does.
+        test::setUpStep(file.fetch(ProblemRecord::KeyProblem), "load the problem to change");
         controller.beginChange();
     }
 
@@ -78,6 +80,8 @@
     void changeEndings();
     void leavingTheRowAsks_data();
     void leavingTheRowAsks();
+    void cancelKeepsTheEdit_data();
+    void cancelKeepsTheEdit();
     void newRowEndings_data();
     void newRowEndings();
 
@@ -149,22 +153,35 @@
 
 void TestRowEditController::leavingTheRowAsks_data()
 {
+    QTest::addColumn<bool>("inserting");
     QTest::addColumn<int>("answer");
     QTest::addColumn<Outcome>("outcome");
-    QTest::addColumn<QString>("stored");
-    // Yes stores the row, No discards it, and only Cancel keeps the row in edit.
-    QTest::newRow("yes stores") << int(ButtonYes) << Outcome::Stored << u"Printer - Paper jam"_s;
-    QTest::newRow("no throws away") << int(ButtonNo) << Outcome::Discarded << u"Printer - Jammed"_s;
-    QTest::newRow("cancel stays") << int(ButtonCancel) << Outcome::Editing << u"Printer - Jammed"_s;
+    QTest::addColumn<QStringList>("stored");
+    const QStringList before{u"Network down"_s, u"Printer - Jammed"_s};
+    const QStringList renamed{u"Network down"_s, u"Printer - Paper jam"_s};
+    const QStringList added{u"Network down"_s, u"Printer - Jammed"_s, u"Printer - Paper jam"_s};
+    // Yes stores the row, No discards it, and only Cancel keeps the row in edit. A new row is
+    // asked about in the same way as a changed one.
+    QTest::newRow("yes stores") << false << int(ButtonYes) << Outcome::Stored << renamed;
+    QTest::newRow("no throws away") << false << int(ButtonNo) << Outcome::Discarded << before;
+    QTest::newRow("cancel stays") << false << int(ButtonCancel) << Outcome::Editing << before;
+    QTest::newRow("yes stores the new row") << true << int(ButtonYes) << Outcome::Stored << added;
+    QTest::newRow("no throws the new row away") << true << int(ButtonNo) << Outcome::Discarded << before;
+    QTest::newRow("cancel stays in the new row") << true << int(ButtonCancel) << Outcome::Editing << before;
 }
 
 void TestRowEditController::leavingTheRowAsks()
 {
+    QFETCH(bool, inserting);
     QFETCH(int, answer);
     QFETCH(Outcome, outcome);
-    QFETCH(QString, stored);
-    ProblemRows rows(m_fixture->workstation());
-    rows.change(u"Printer - Jammed"_s);
+    QFETCH(QStringList, stored);
+    ProblemRows rows(m_fixture->workstation());
+    if (inserting)
+        QVERIFY(rows.controller.beginInsert());
+    else
+        rows.change(u"Printer - Jammed"_s);
+    const std::int64_t version = versionOf(m_fixture->workstation(), u"Printer - Jammed"_s);
     // FocusLost with changed text is the ending that asks, so the answer is set up before end() is
     // called.
     m_fixture->messages().expect(u"Save Record"_s, answer);
@@ -178,40 +195,86 @@
     // The question offers three buttons with Yes as the default.
     QCOMPARE(shown[0].defaultButton, int(ButtonYes));
     QCOMPARE(rows.controller.isEditing(), outcome == Outcome::Editing);
-    // In the fixture's two-problem list the edited row is the last entry, so last() shows which
-    // text was stored.
-    QCOMPARE(m_fixture->problems().last(), stored);
+    // The whole list is compared, so that a problem stored beside the edited one shows as well.
+    QCOMPARE(m_fixture->problems(), stored);
+    // Where the old text is still expected, its row was not written, not even with the same text.
+    if (stored.contains(u"Printer - Jammed"_s))
+        QCOMPARE(versionOf(m_fixture->workstation(), u"Printer - Jammed"_s), version);
+}
+
+void TestRowEditController::cancelKeepsTheEdit_data()
+{
+    QTest::addColumn<bool>("inserting");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QStringList>("stored");
+    const QStringList before{u"Network down"_s, u"Printer - Jammed"_s};
+    const QStringList renamed{u"Network down"_s, u"Printer - Paper jam"_s};
+    const QStringList added{u"Network down"_s, u"Printer - Jammed"_s, u"Printer - Paper jam"_s};
+    QTest::newRow("change, then enter") << false << Ending::Enter << Outcome::Stored << renamed;
+    QTest::newRow("change, then escape") << false << Ending::Escape << Outcome::Discarded << before;
+    QTest::newRow("new row, then enter") << true << Ending::Enter << Outcome::Stored << added;
+    QTest::newRow("new row, then escape") << true << Ending::Escape << Outcome::Discarded << before;
+}
+
+void TestRowEditController::cancelKeepsTheEdit()
+{
+    QFETCH(bool, inserting);
+    QFETCH(Ending, ending);
+    QFETCH(Outcome, outcome);
+    QFETCH(QStringList, stored);
+    ProblemRows rows(m_fixture->workstation());
+    if (inserting)
+        QVERIFY(rows.controller.beginInsert());
+    else
+        rows.change(u"Printer - Jammed"_s);
+    const QString startText = rows.controller.startText();
+    m_fixture->messages().expect(u"Save Record"_s, ButtonCancel);
+    QCOMPARE(rows.controller.end(Ending::FocusLost, u"Printer - Paper jam"_s), Outcome::Editing);
+
+    // Cancel goes back to the same edit, which the next ending then finishes.
+    QCOMPARE(rows.controller.isInserting(), inserting);
+    QCOMPARE(rows.controller.startText(), startText);
+    QCOMPARE(rows.controller.end(ending, u"Printer - Paper jam"_s), outcome);
+
+    QVERIFY(!rows.controller.isEditing());
+    QCOMPARE(m_fixture->problems(), stored);
+    // The question that Cancel answered stays the only one.
+    QCOMPARE(m_fixture->messages().shown().size(), 1);
 }
 
 void TestRowEditController::newRowEndings_data()
 {
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QStringList>("stored");
     const QStringList before{u"Network down"_s, u"Printer - Jammed"_s};
     const QStringList added{u"Monitor dark"_s, u"Network down"_s, u"Printer - Jammed"_s};
-    QTest::newRow("enter") << Ending::Enter << u"Monitor dark"_s << added;
-    QTest::newRow("down") << Ending::Down << u"Monitor dark"_s << added;
-    QTest::newRow("escape") << Ending::Escape << u"Monitor dark"_s << before;
+    QTest::newRow("enter") << Ending::Enter << u"Monitor dark"_s << Outcome::Stored << added;
+    QTest::newRow("tab") << Ending::Tab << u"Monitor dark"_s << Outcome::Stored << added;
+    QTest::newRow("up") << Ending::Up << u"Monitor dark"_s << Outcome::Stored << added;
+    QTest::newRow("down") << Ending::Down << u"Monitor dark"_s << Outcome::Stored << added;
+    QTest::newRow("escape") << Ending::Escape << u"Monitor dark"_s << Outcome::Discarded << before;
     // An empty new row stores nothing and asks nothing, whether it is ended by Enter or by losing
     // focus.
-    QTest::newRow("enter on the empty row") << Ending::Enter << QString() << before;
-    QTest::newRow("focus lost on the empty row") << Ending::FocusLost << QString() << before;
+    QTest::newRow("enter on the empty row") << Ending::Enter << QString() << Outcome::Discarded << before;
+    QTest::newRow("focus lost on the empty row") << Ending::FocusLost << QString() << Outcome::Discarded << before;
 }
 
 void TestRowEditController::newRowEndings()
 {
     QFETCH(Ending, ending);
     QFETCH(QString, typed);
-    QFETCH(QStringList, stored);
-    ProblemRows rows(m_fixture->workstation());
-    // beginInsert starts an edit on a new row with an empty start text. The outcome of end() is
-    // not compared, only what was stored.
+    QFETCH(Outcome, outcome);
+    QFETCH(QStringList, stored);
+    ProblemRows rows(m_fixture->workstation());
+    // beginInsert starts an edit on a new row with an empty start text.
     QVERIFY(rows.controller.beginInsert());
     QVERIFY(rows.controller.isInserting());
     QCOMPARE(rows.controller.startText(), QString());
 
-    rows.controller.end(ending, typed);
+    QCOMPARE(rows.controller.end(ending, typed), outcome);
 
     QVERIFY(!rows.controller.isEditing());
     QCOMPARE(m_fixture->problems(), stored);
